The viewer benchmark can print timings for runs that did not draw what it says it compares. If the viewer's canvas is still not laid out when the wait ends, if its line buffer lacks cells that the baselines send, or if GL fails to compile a baseline's display list, the run carries on and reports misleading figures. The open benchmark also blames the GL context when the real fault is how often the line buffer was filled. Both benchmarks should report such a run as an error that names its actual cause, because these ratios are used to judge the viewer.

These benchmarks set the viewer's frame against lines that the program sends itself, so a figure means something only if both sides draw the same cells into a canvas of usable size. The present code checks little of that. Each benchmark asks whether the GL context can be made current, the open benchmark also looks at the number of line buffer fills, and everything else is assumed to have worked.

The first gap is the wait in `OpenViewer`. It settles the toolkit up to 500 times with a 10 ms sleep between rounds, and breaks out once the canvas is on the screen and taller than 100 pixels. If that never happens, the loop simply ends, there is one more `Settle`, and the viewer is returned as if it were ready. Neither benchmark can tell the two endings apart.

Take a canvas that is still 40 pixels high when the rounds run out. Today the context is probably still made current, and the frames are timed on a strip of a window where far fewer pixels are written than in a normal run. With the new check the same canvas fails the height test again after the wait, and the run ends with "the viewer's canvas was not laid out in time".

The second gap is the content of the line buffer. I know from the canvas's own description that a geometry whose cells cannot all be held, for instance because an allocation fails, is left out of the drawing. The frame then draws little more than the axes, while the baselines still send every cell from the corner array. That makes the viewer look extremely fast at exactly the moment it has failed.

On a grid of 100 by 100 by 10 cells, `Corners` collects 24 floats for each active cell. With all 100000 cells active that is 2400000 floats, and dividing by 24 gives back 100000. If the buffer holds 0 cells, the present code goes on to time it, whereas comparing 0 with 100000 stops the run. I take the expected count from the corner array instead of multiplying the grid's dimensions, because the array is what the baselines actually send and it already skips inactive cells.

The third gap is on the baseline side. Both compile functions call `glGenLists`, `glNewList` and `glEndList` and return the name without asking GL whether any of it worked. When there is not enough memory for a list, GL records an error and leaves the list undefined, and calling an undefined list draws nothing. The replay then costs little more than a clear and three axes, so the viewer appears to be many times slower than its baseline. The larger the grid, the more likely this is, since every cell's twelve edges go into one list.

I put the compile steps in one helper, `CompileList`, which takes the step that sends the vertices. In those steps the two functions differ only in what they send, so testing for errors separately in each would repeat the same code. The helper returns 0 when GL reports an error. That is a natural failure value, because GL never hands out 0 as a list name. If `glGenLists` itself returns 0, `glNewList` records an error for that name, so the same test catches this case too.

GL errors stay recorded until someone reads them, so an error left by an earlier call, such as one made by the canvas, could be blamed on the list. The helper therefore reads any pending errors before it starts. That loop needs a current context, and both benchmarks have made one current before they compile anything. The few `glGetError` calls fall inside the compile time that `CompileReplayList` measures, but their cost is negligible beside sending millions of vertices, and the resident memory is still read before and after the same work.

The fourth problem is a wrong message. The open benchmark joins a failed `MakeCurrent` and a fill count other than 1 in one condition, and reports both as "the viewer's GL context cannot be made current". Suppose the context is fine and the buffer was filled twice during the opening. Today the message sends the reader to the display setup, while the fault lies in the canvas. With the tests separated, that run says that opening the viewer did not fill its line buffer exactly once.

I gather the viewer's conditions in `ViewerFault`, which returns a message or null, and both benchmarks call it after opening. The frame benchmark thereby also requires a single fill. That asks nothing new of the canvas, because the open benchmark already requires it after the same `OpenViewer` call. The order of the tests matters a little: the layout comes first, since a window that is not on the screen may also refuse its context, and the layout is then the more useful cause to report.

An alternative would be to let `OpenViewer` return null on a timeout. Then it would have to close the viewer itself, and the callers would still need separate tests for the context and the buffer. Aborting the program would be worse, because one unusable run would hide the results of the other grid size. `SkipWithError` is already how this code reports a run it cannot measure, and it leaves the remaining benchmarks to run.

The early exits follow the present pattern: report the message, close the viewer, return. In the frame benchmark, one of the three lists may have failed while the others exist. I don't delete the others on that path, because closing the viewer should destroy its context and the lists with it. That assumes the canvas does not share its context, which still has to be checked, although the worst outcome would be lists held until the process ends. A list that failed is deleted in the helper, and GL ignores the name 0 there.

For a healthy run the measured work stays the same. The vertices go into the lists in the same order and with the same primitives, and the wait breaks on the same condition, which now has a name, `LaidOut`, so that the loop and the later test cannot drift apart. In the frame benchmark the corners are now read before the context is made current. That is harmless, because `Corners` only queries the geometry and makes no GL call.

The program has no natural place for a unit test of its own, so I would confirm the behaviour by running it. A normal run on both grid sizes should report no errors. Forcing each fault in turn, by setting the number of wait rounds to zero, passing a cell count that is off by one, or making the step given to `CompileList` raise a GL error, should yield an error with the matching message in both benchmarks. The comment at the top of the program should state these conditions as well, so that a reader who meets an error knows why there are no figures.

@@ -36,6 +36,13 @@
 // (x_cell_corners); list_resident_MiB the resident growth of the process
 // while the replayed display list of every cell's edges was compiled.
 //
+// A run that cannot be compared is reported as an error that names its
+// cause, without figures: when the viewer's canvas is not laid out within
+// the wait, when its GL context cannot be made current, when the opening did
+// not fill the line buffer exactly once, when the buffer does not hold as
+// many cells as the baselines send, or when GL cannot compile a baseline's
+// display list.
+//
 // The viewer needs a display with GL: without one the program says so and
 // exits with status 0. Run it as:
 //   xvfb-run -a build/release/bench/vantix_viewer_bench
@@ -133,7 +140,25 @@
     bool& hidden;
 };
 
-// A viewer on the tree, shown and laid out, with its model hidden.
+// True once the canvas is on the screen at a size worth timing.
+bool LaidOut(OrbelleCanvas* canvas) {
+    return canvas->IsShownOnScreen() && canvas->GetClientSize().y > 100;
+}
+
+// What keeps an opened viewer from being timed against baselines of that
+// many cells; null when nothing does, and its GL context is then current.
+const char* ViewerFault(OrbelleCanvas* canvas, size_t baselineCells) {
+    if (!LaidOut(canvas)) return "the viewer's canvas was not laid out in time";
+    if (!canvas->MakeCurrent()) return "the viewer's GL context cannot be made current";
+    if (canvas->LineBufferBuilds() != 1)
+        return "opening the viewer did not fill its line buffer exactly once";
+    if (canvas->LineBufferCells() != baselineCells)
+        return "the viewer's line buffer does not hold the cells of the baselines";
+    return nullptr;
+}
+
+// A viewer on the tree with its model hidden, shown and laid out unless the
+// wait for it runs out (ViewerFault tells).
 OrbelleFrame* OpenViewer(bool& hidden, double& openSeconds) {
     hidden = false;
     const auto begin = Clock::now();
@@ -143,7 +168,7 @@
     OrbelleCanvas* canvas = viewer->GetCanvas();
     for (int round = 0; round < 500; ++round) {
         Settle();
-        if (canvas->IsShownOnScreen() && canvas->GetClientSize().y > 100) break;
+        if (LaidOut(canvas)) break;
         wxMilliSleep(10);
     }
     Settle();
@@ -241,31 +266,45 @@
     }
 }
 
-// The replayed list: every cell's twelve edges, from the array.
+constexpr const char* kListFault = "GL cannot compile a baseline's display list";
+
+// A display list of what the given step sends, compiled to glFinish; 0 when
+// GL reports an error for it (no memory for the list, say): calling a list
+// that was never made draws nothing and would time as a very fast baseline.
+template <class Send> unsigned int CompileList(Send send) {
+    // Errors left by earlier calls say nothing about this list.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const unsigned int list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    send();
+    glEndList();
+    glFinish();
+    if (glGetError() == GL_NO_ERROR) return list;
+    glDeleteLists(list, 1);
+    return 0;
+}
+
+// The replayed list: every cell's twelve edges, from the array; 0 when GL
+// cannot compile it.
 unsigned int CompileReplayList(const std::vector<float>& corners, double& residentMiB,
                                double& compileSeconds) {
     const long before = vbench::StatusKiB("VmRSS");
     const auto begin = Clock::now();
-    const unsigned int list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    SendLines(corners);
-    glEndList();
-    glFinish();
+    const unsigned int list = CompileList([&corners] { SendLines(corners); });
     compileSeconds = Seconds(begin);
     residentMiB = static_cast<double>(vbench::StatusKiB("VmRSS") - before) / 1024.0;
     return list;
 }
 
-// A list of segments (two points each) in one GL_LINES primitive.
+// A list of segments (two points each) in one GL_LINES primitive; 0 when GL
+// cannot compile it.
 unsigned int CompileSegmentList(const std::vector<float>& segments) {
-    const unsigned int list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_LINES);
-    for (size_t at = 0; at < segments.size(); at += 3) glVertex3fv(&segments[at]);
-    glEnd();
-    glEndList();
-    glFinish();
-    return list;
+    return CompileList([&segments] {
+        glBegin(GL_LINES);
+        for (size_t at = 0; at < segments.size(); at += 3) glVertex3fv(&segments[at]);
+        glEnd();
+    });
 }
 
 // A baseline frame: the canvas's viewport, clear and matrices, then the
@@ -349,12 +388,12 @@
     OrbelleFrame* viewer = OpenViewer(hidden, openSeconds);
     OrbelleCanvas* canvas = viewer->GetCanvas();
     hidden = false;
-    if (!canvas->MakeCurrent()) {
-        state.SkipWithError("the viewer's GL context cannot be made current");
+    const std::vector<float> corners = Corners();
+    if (const char* fault = ViewerFault(canvas, corners.size() / 24)) {
+        state.SkipWithError(fault);
         CloseViewer(viewer);
         return;
     }
-    const std::vector<float> corners = Corners();
     double residentMiB = 0, compileSeconds = 0;
     const unsigned int list = CompileReplayList(corners, residentMiB, compileSeconds);
     size_t distinctSegments = 0, undirectedSegments = 0;
@@ -368,6 +407,11 @@
         const std::vector<float> segments = LatticeSegments(corners, false);
         undirectedSegments = segments.size() / 6;
         undirected = CompileSegmentList(segments);
+    }
+    if (list == 0 || distinct == 0 || undirected == 0) {
+        state.SkipWithError(kListFault);
+        CloseViewer(viewer);
+        return;
     }
     Frame(canvas);
     Replay(canvas, list);
@@ -435,8 +479,8 @@
         double openSeconds = 0;
         OrbelleFrame* viewer = OpenViewer(hidden, openSeconds);
         OrbelleCanvas* canvas = viewer->GetCanvas();
-        if (!canvas->MakeCurrent() || canvas->LineBufferBuilds() != 1) {
-            state.SkipWithError("the viewer's GL context cannot be made current");
+        if (const char* fault = ViewerFault(canvas, corners.size() / 24)) {
+            state.SkipWithError(fault);
             CloseViewer(viewer);
             return;
         }
@@ -444,6 +488,11 @@
         const double f = Frame(canvas);
         double residentMiB = 0, compileSeconds = 0;
         const unsigned int list = CompileReplayList(corners, residentMiB, compileSeconds);
+        if (list == 0) {
+            state.SkipWithError(kListFault);
+            CloseViewer(viewer);
+            return;
+        }
         Replay(canvas, list); // a list's first call sets it up
         const double r = Replay(canvas, list);
         glDeleteLists(list, 1);
